If a dialog comes up without its mask, the mask tests that read its rectangle either leave DoModal waiting forever or crash on a null pointer. A missing mask should show up as an ordinary test failure, so the rest of the suite still runs.

The hook runs inside DoModal, and DoModal keeps its nested loop going until EndDialog is called. The first hook checks the mask with ASSERT_NE, which on failure executes a plain return from the lambda. That return only leaves the hook: d.EndDialog(1) is never reached, so the loop has no reason to stop and the test hangs instead of failing. The other two hooks have no check at all and call GetWindowRect through d.GetMaskWnd() directly, which is undefined behaviour on a null pointer and most likely a crash.

I want each of these hooks to record the failure, end the dialog and then return. EXPECT_NE fits because it records the same failure as ASSERT_NE but lets the hook carry on to EndDialog. Keeping ASSERT_NE and calling EndDialog before it is the other option, but ending the dialog early could disturb the modal state that the hook is there to inspect. A shared helper would also work, but the guard is short, and keeping it inline leaves the early return visible in each hook.

The code for this path is -1, because the hooks end normally with 1 or 2. With a null mask, the first hook today returns at the assertion and DoModal keeps waiting; with the guard, DoModal returns -1. In the layered case the hook today dereferences null; with the guard, DoModal returns -1, so the existing comparison with 2 fails as well. In the hook that moves the owner, the guard returns before SetWindowPos, so nothing moves when there is no mask to follow.

With a mask present, the condition is false and each hook reads the same rectangles and passes the same end code as before. The guard needs no test of its own, since it only runs when the test is already failing. The later rectangle comparisons may add further failures after a missing mask, which is harmless because the null check is reported first.

@@ -44,7 +44,12 @@
   // The hook runs inside DoModal while the dialog is shown, so it sees the modal state; ending the
   // dialog from the hook is how each test makes DoModal return its code.
   SDlgBase::SetModalHook([&](SDlgBase& d) {
-    ASSERT_NE(d.GetMaskWnd(), nullptr);
+    // Not ASSERT_NE: it would leave the hook without EndDialog, and DoModal would never return.
+    EXPECT_NE(d.GetMaskWnd(), nullptr);
+    if (!d.GetMaskWnd()) {
+      d.EndDialog(-1);
+      return;
+    }
     maskRect = d.GetMaskWnd()->GetWindowRect();
     ownerRect = owner.GetWindowRect();
     ownerDisabled = !IsWindowEnabled(owner.m_hWnd);
@@ -101,6 +106,11 @@
   SDlgBase dlg(L"LAYOUT:XML_TIP");
   CRect maskRect;
   SDlgBase::SetModalHook([&](SDlgBase& d) {
+    EXPECT_NE(d.GetMaskWnd(), nullptr);
+    if (!d.GetMaskWnd()) {
+      d.EndDialog(-1);
+      return;
+    }
     maskRect = d.GetMaskWnd()->GetWindowRect();
     d.EndDialog(2);
   });
@@ -127,6 +137,11 @@
   SDlgBase dlg(L"LAYOUT:XML_TIP");
   CRect before, after;
   SDlgBase::SetModalHook([&](SDlgBase& d) {
+    EXPECT_NE(d.GetMaskWnd(), nullptr);
+    if (!d.GetMaskWnd()) {
+      d.EndDialog(-1);
+      return;
+    }
     before = d.GetMaskWnd()->GetWindowRect();
     // Moving the owner while the dialog is up; the mask is expected to catch up once half a second
     // of test time has passed.
